Double helical parts miss feature lines around their middle gap. On a grooved rack, no line marks where the groove floor meets the two tooth faces, and the corner lines of the body stop at one side of the gap and resume at the other. When teeth run through the gap without a groove, the two heights where the twist stops and starts again go unmarked, although a herringbone does get a line where its hands meet. Draw these lines so the 3D view shows the gap clearly. Surfaces, dimensions and the lines of other forms must stay as they are.

Feature lines for the walls come from two places. `addRunEdges` outlines the first and last ring of a run and draws a line through each profile corner from `first` to `last`. After the runs are built, `buildWalls` outlines one more ring, but only when `form_` is `HelixForm::Herringbone`: the ring at z = 0. A double helical part therefore gets nothing beyond its run ends, unless `buildGroove` supplies more.

That leaves two gaps. The first is a toothed loop of the Double form without a groove. `runHeights` then joins both halves into one run, so the rings at −f/2 and f/2 sit inside it and are never a `first` or `last`. The twist changes its rate at those two heights just as it does at the middle of a herringbone, so the tooth flanks bend there with no line to show it. The second is the grooved rack. Its branch in `buildGroove` makes a band and two faces and then returns without a single call to `builder_.edge`. The wheel branch probably outlines its groove circle, so the rack is the odd one out.

Take an ungrooved Double loop with thickness 6 and a gap `f_` of 2. The run goes from −3 to 3, and the present code outlines the rings at −3 and 3 and draws the corner lines. The new code also outlines the rings at −1 and 1. A herringbone of the same thickness gets its ring at 0 both before and after, so nothing moves for it.

For these rings I replace the inline block with `addBendEdges`, which compares the absolute height of each ring with `twist_.halfGap`. For a herringbone that value is 0, so one comparison covers both forms. An exact floating-point comparison is acceptable because the run is assembled from `slices(-h, -f_ / 2)` and `slices(f_ / 2, h)`, and the present test against 0 already relies on `slices` meeting its end heights exactly. The alternative is to record ring indices in `runHeights` and pass them along, but that adds state for something the heights already say.

`addBendEdges` must not run for a grooved loop. There the two runs end at −f/2 and f/2, so `addRunEdges` has already outlined those rings, and a second outline would only repeat them. Hence the `if (p.grooved)` and `else if` in `buildWalls`. The `p.teeth` condition stays, because straight loops have no twist to bend. I also drop the `p.rings.size() > 2` check: both forms place a ring strictly between the caps for a toothed loop, and the height comparison does the selecting anyway.

For the rack, the stretch under the groove line is walled from `low` to `high` by a closed `band`. The closing side of that stretch, from its last point back to its first, is the groove floor. The foot of each tooth face is that same side at one height, so an open two-point edge from `back()` to `front()` on each side draws it. I take the points from the stretch below rather than the one above. If the profile has a flat shoulder lying on the groove line, the stretch above may include the shoulder, which the ring outline already draws.

The lines across the gap need the corners of the stretch below, not those of the whole profile. A groove line that cuts a straight end wall creates a point that is no corner of the profile, yet it is a corner of the floor. Running `cornerIndices` on the points of the stretch itself finds both those floor ends and the corners of the body. Using the profile's own corners would miss the floor ends.

Suppose a rack body is 40 wide with its underside at y = 0, and the groove line is at y = 4. The stretch below is (0, 4), (0, 0), (40, 0), (40, 4). Today the rack branch adds no edges for it. Afterwards it adds two floor lines of 40, one on each side of the gap, and four lines across the gap, since all four points turn by 90 degrees, well above the 20 degrees that `cornerIndices` looks for.

To share the corner code I split `addCornerLines` out of `addRunEdges`, taking the points, the rings and the range. For the rack it receives two short rings and the range 0 to 1. The `part` lambda has to cut a stretch out of points as well as ids, so it becomes generic. The band and the faces receive the same ids in the same order as before, so the triangles do not change.

A test should pin the edges and leave the surface checks alone. For an ungrooved Double part it should find closed lines at both −f/2 and f/2. For a grooved rack it should find the two open floor lines at the groove height and a two-point line across the gap at each body corner and floor end. A herringbone should still have exactly one closed line at z = 0.

@@ -411,7 +411,7 @@
         std::vector<double> lower = slices(-h, -f_ / 2);
         const std::vector<double> upper = slices(f_ / 2, h);
         // Without a groove the halves become one run, and the band from −f/2 to f/2 joins them
-        // untwisted.
+        // untwisted. The rings at ±f/2 are then no ends of a run, so addBendEdges outlines them.
         if (p.grooved) return {lower, upper};
         lower.insert(lower.end(), upper.begin(), upper.end());
         return {lower};
@@ -429,13 +429,19 @@
       p.runs.push_back({first, last});
       addRunEdges(p, first, last);
     }
-    // The exact test for 0 finds the ring because slices ends the lower half on 0 itself.
-    if (p.teeth && form_ == HelixForm::Herringbone && p.rings.size() > 2) {
-      // The middle ring, where the two hands meet.
-      for (std::size_t k = 0; k < p.rings.size(); ++k)
-        if (builder_.mesh.positions[p.rings[k][0]][2] == 0) builder_.edge(p.rings[k], true);
-    }
-    if (p.grooved) buildGroove(p);
+    if (p.grooved)
+      buildGroove(p);
+    else if (p.teeth && (form_ == HelixForm::Herringbone || form_ == HelixForm::Double))
+      addBendEdges(p);
+  }
+
+  // Outlines the rings inside a run where the twist changes its rate: the middle one of a
+  // herringbone, where the two hands meet and halfGap is 0, and those at ±f/2 of a double helical
+  // loop without a groove. The exact comparison finds them because slices starts and ends on
+  // these heights themselves.
+  void addBendEdges(const Poly& p) {
+    for (const Ids& ids : p.rings)
+      if (std::abs(builder_.mesh.positions[ids[0]][2]) == twist_.halfGap) builder_.edge(ids, true);
   }
 
   // Outlines the run's two end rings and draws a line through each profile corner, ring by ring,
@@ -443,9 +449,16 @@
   void addRunEdges(const Poly& p, std::size_t first, std::size_t last) {
     builder_.edge(p.rings[first], true);
     builder_.edge(p.rings[last], true);
-    for (const std::size_t i : cornerIndices(p.pts)) {
+    addCornerLines(p.pts, p.rings, first, last);
+  }
+
+  // Draws a line through each corner of pts, from ring first to ring last. Index i of every ring
+  // must be point i of pts.
+  void addCornerLines(const std::vector<Point>& pts, const std::vector<Ids>& rings,
+                      std::size_t first, std::size_t last) {
+    for (const std::size_t i : cornerIndices(pts)) {
       SolidEdge line;
-      for (std::size_t k = first; k <= last; ++k) line.ids.push_back(p.rings[k][i]);
+      for (std::size_t k = first; k <= last; ++k) line.ids.push_back(rings[k][i]);
       builder_.mesh.edges.push_back(std::move(line));
     }
   }
@@ -455,17 +468,27 @@
     const Ids& low = p.rings[p.runs[0].second];
     const Ids& high = p.rings[p.runs[1].first];
     if (src_.rack) {
-      auto part = [](const Ids& ring, std::size_t start, std::size_t count) {
-        Ids out;
-        for (std::size_t k = 0; k < count; ++k) out.push_back(ring[(start + k) % ring.size()]);
+      // Cuts a stretch out of a ring's ids or out of the loop's points.
+      auto part = [](const auto& ring, std::size_t start, std::size_t count) {
+        auto out = ring;
+        out.resize(count);
+        for (std::size_t k = 0; k < count; ++k) out[k] = ring[(start + k) % ring.size()];
         return out;
       };
       // Material under the groove line carries on through the gap, so that stretch is walled from
       // one half to the other. The stretch above ends at the gap: the lower half is closed facing
       // up, the upper half facing down.
-      builder_.band(part(low, p.belowStart, p.belowCount), part(high, p.belowStart, p.belowCount));
+      const Ids belowLow = part(low, p.belowStart, p.belowCount);
+      const Ids belowHigh = part(high, p.belowStart, p.belowCount);
+      builder_.band(belowLow, belowHigh);
       builder_.face({part(low, p.aboveStart, p.aboveCount)}, true);
       builder_.face({part(high, p.aboveStart, p.aboveCount)}, false);
+      // The floor is the closing side of the stretch below, from its last point to its first: it
+      // gets a line along the foot of each face. The corners are those of the stretch, not of the
+      // whole profile, so the floor's two ends get a line across the gap as the body's corners do.
+      builder_.edge({belowLow.back(), belowLow.front()}, false);
+      builder_.edge({belowHigh.back(), belowHigh.front()}, false);
+      addCornerLines(part(p.pts, p.belowStart, p.belowCount), {belowLow, belowHigh}, 0, 1);
       return;
     }
     const double rg = p.grooveRadius;
